The linking protection search benchmark trusts its own set-up. If the channel or the key is refused, the run carries on and prints a time per symbol for a search that has no key to work with, and that time looks like a good result. If the station folder cannot be made, the program dies on an uncaught exception. A folder left by an interrupted run is also reused with whatever it holds. The benchmark should start from an empty folder. When its set-up fails, it should say what failed on stderr, print no figures, clean up and end with status 1.

The benchmark exists to price one situation: a receiver that holds a valid key and tries every word under its candidate seeds. That situation depends on a chain of set-up calls, namely the station folder, the database, channel 1, the selected channel and key 0. The present code makes all of these calls and looks at none of their results. The figure it prints is only meaningful if every link in that chain holds.

The calls do report failure. The tables interface documents that the changing operations return an index, or a negative `DB_ERR_` value when they refuse. `db_select_channel` returns the number stored, or -1 when nothing changes. Take `db_set_lp_key` returning `DB_ERR_INVALID`, which is -1. Under the present lines that value is dropped, linking protection is switched on, and the program goes on to its 600 * 125 = 75000 symbols. Without a key the trial probably returns almost at once, so the result would be a tiny mean that reads like an improvement. With the new lines the same -1 prints "lp_search: key 0 was refused; nothing timed" on stderr and ends the program with status 1.

Checking each return value is not quite enough, because the calls can succeed one by one while the channel still ends up without a usable key. `lp_tx_key_missing` asks that question directly: linking protection is on and the current channel has no valid key. It is named for the transmit side, but it is about the channel's key, which the receive search needs as well. I ask it once, right after `lp_init`, when everything it depends on is in place. I considered reading `key_ok` from the receive state after the first trial, but that relies on when the search fills that field in, which I would still have to check.

The folder has two weak points. `create_directories(dir)` is the throwing overload and nothing in `main` catches, so if `/tmp` cannot be written the program terminates on a `filesystem_error` instead of giving a plain message. The call also succeeds silently when the folder already exists. A run that is interrupted never reaches the `remove_all` at the end, so the next `db_open` would load any "ALE.DAT" still lying there, and the options in it could differ from the defaults this benchmark assumes. Emptying the folder first removes that dependence. It also means `db_open` finds no file to fail on, so I leave its result unchecked.

Returning early raises the question of cleaning up. The removal now sits after the station's block, so a plain `return 1` inside the block would skip it and leave the very leftovers I want to avoid. I prefer a small scope object, `BenchFolder`, to a status variable threaded through nested conditions, because it leaves the timing loop at its present indentation and covers every way out. It is declared before the block, so `StationScope` and `Station` are destroyed first and the folder goes last, which is the order the present code has on its normal path.

`BenchFolder` keeps the error code from its constructor. Creation is attempted only if the removal succeeded, so the first error is the one reported. `remove_all` on a path that does not exist is not an error, so a first run goes through as usual. One case does change: a leftover folder that cannot be emptied stops the run now, whereas before it would have been reused. I think that is right, since its contents are unknown.

For a set-up that succeeds, `db_store_channel(1, ch)` returns 1, `db_select_channel(1)` returns 1 and the key call returns something not negative, so every check passes and the code reaches `std::mt19937 rng(1)` with the same state as before. The checks all run before the timed symbols, so they add nothing to the measured time.

A check of this should pin down three things. A normal run ends with status 0 and leaves no folder behind. A run with a stray file already in the folder behaves the same way. A run with a refused key, for instance one temporarily stored at an index beyond the last key record, prints the message on stderr, prints no figures on stdout, returns 1 and also leaves no folder.

@@ -2,13 +2,17 @@
 // received symbol, when all four timing windows pass the sync vote on every symbol and each
 // word is tried under all nine candidate seeds (none reads it), with the candidates rebuilt
 // from the channel's key record at each new second. Prints the mean and the largest time per
-// symbol (8 ms of audio each) over ten minutes of symbols.
+// symbol (8 ms of audio each) over ten minutes of symbols. A set-up that fails (the station
+// folder, the channel or its key) is told on stderr and ends the program with status 1: a
+// search without a key would give a time that means nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ale/engine/engine_queue.h"
 #include "bench/bench_args.h"
@@ -20,6 +24,38 @@
 #include "db/tables.h"
 #include "platform/station.h"
 
+namespace {
+
+// The benchmark's station folder: made empty, whatever an interrupted run left in it, and
+// removed at the end of the scope.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::remove_all(dir_, error_);
+    if (!error_) std::filesystem::create_directories(dir_, error_);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  // Why the folder could not be made (no error: it is there and empty).
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::error_code error_;
+};
+
+// Tells what went wrong before the timing; returns the program's exit status.
+int set_up_failed(const std::string& what) {
+  std::fprintf(stderr, "lp_search: %s; nothing timed\n", what.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vesk::bench_args(argc, argv,
                    "Linking protection's receive cost while the word receiver searches: the worst case per "
@@ -29,7 +65,8 @@
                    "", 0);
   using namespace vesk;
   const std::filesystem::path dir = "/tmp/lp_search_bench";
-  std::filesystem::create_directories(dir);
+  const BenchFolder folder(dir);
+  if (folder.error()) return set_up_failed("station folder " + dir.string() + ": " + folder.error().message());
   {
     Station st(dir.string(), std::make_unique<SimClock>());
     StationScope scope(st);
@@ -37,14 +74,15 @@
     ChannelRecord ch{};
     ch.in_use = 1;
     ch.rx_freq_hz = ch.tx_freq_hz = 7102500;
-    db_store_channel(1, ch);
-    db_select_channel(1);
+    if (db_store_channel(1, ch) != 1) return set_up_failed("channel 1 was not stored");
+    if (db_select_channel(1) != 1) return set_up_failed("channel 1 was not selected");
     const int32_t halves[2] = {0xC2284A, static_cast<int32_t>(0x1CE7BE2Fu)};
-    db_set_lp_key(0, halves, 1 << 2);
+    if (db_set_lp_key(0, halves, 1 << 2) < 0) return set_up_failed("key 0 was refused");
     db_enable_lp();
     ale_word_io_init();
     word_queue_state().hooks.post_event = engine_queue_post_word;
     lp_init();
+    if (lp_tx_key_missing()) return set_up_failed("channel 1 has no valid key");
     std::mt19937 rng(1);
     const int symbols = 600 * 125;
     double total = 0, worst = 0;
@@ -64,7 +102,5 @@
                 "(%.3f %% of the 8 ms symbol time); %d random words read as sensible\n",
                 symbols, total / symbols * 1e6, worst * 1e6, worst / 0.008 * 100, read);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
